The ObjectInfo test data gives inputBatchSize and quantizationType the same value, so mixing up these two members goes unnoticed, and the write test checks the value of inputHeight alone. Each scalar member stored under the wrong key should fail the tests, because saved data depends on those keys.

The test data sets inputBatchSize to 1 and quantizationType to 1. The other five scalars are 48, 64, 3, 2 and 9, so this is the only pair that collides. If toCompositeData wrote these two members under each other's keys, the composite would hold 1 under both keys, exactly as it does when the code is correct. No comparison of values can detect that. The write test has a second gap: the only scalar value it reads back is inputHeight, so the other six could be stored under each other's keys without failing that check.

The two gaps need to be closed together. Distinct data alone would expose a swap made on only one side of the conversion. If the writer and the reader swapped the same two keys, though, a round trip would probably still return an equal object, while existing files would be misread. Checking the composite directly against literal values pins each key by itself. I change quantizationType and not inputBatchSize, because the header says the batch size must be 1. The value 5 is not used by any other scalar, and it is not the default 0, so a dropped member still differs from a filled one. The header describes quantizationType as a plain 32-bit int that is read when present, so 5 should pass through unchanged.

Suppose the writer swaps inputBatchSize and quantizationType. Today both keys hold 1 and the write test passes. With the new data, "inputBatchSize" holds 5 where 1 is expected, and "quantizationType" holds 1 where 5 is expected, so both checks fail. Suppose instead that it swaps inputWidth and numClasses. Today the value check still finds 64 under "inputHeight" and passes, whereas the new checks find 2 where 48 is expected and 48 where 2 is expected.

The two point lists have a similar gap, since only the size of "boundingBox3d" is checked. I also expect two entries under "keyPoints3d", which fixes the length of both lists. I leave their coordinates out of this test, because the Variant form of a 3-vector is declared elsewhere and the scalar keys are the point here.

@@ -24,13 +24,15 @@
     info.keyPoints3d = {TooN::makeVector(0.5f, -1.0f, 2.0f), TooN::makeVector(0.25f, 0.0f, -3.5f)};
     info.boundingBox3d = {TooN::makeVector(-1.0f, -1.0f, -1.0f), TooN::makeVector(1.0f, 1.0f, 1.0f),
                           TooN::makeVector(1.0f, -1.0f, 0.5f)};
+    // Every scalar differs from the others and from the default 0. The batch size must be 1, so no
+    // other scalar may be 1.
     info.inputBatchSize = 1;
     info.inputWidth = 48;
     info.inputHeight = 64;
     info.inputChannels = 3;
     info.numClasses = 2;
     info.numKeypoints = 9;
-    info.quantizationType = 1;
+    info.quantizationType = 5;
     return info;
 }
 
@@ -71,7 +73,17 @@
                                      "inputChannels", "numClasses", "numKeypoints", "quantizationType"}));
     // One entry per corner that filledInfo stored, three here.
     EXPECT_EQ(composite.at("boundingBox3d").asArray().size(), 3u);
+    // And one per keypoint, two here, so the two lists cannot trade places unnoticed.
+    EXPECT_EQ(composite.at("keyPoints3d").asArray().size(), 2u);
+    // Each scalar must sit under its own key. A round trip alone would not notice two keys that
+    // the writer and the reader swap in the same way.
+    EXPECT_EQ(composite.at("inputBatchSize").as<int>(), 1);
+    EXPECT_EQ(composite.at("inputWidth").as<int>(), 48);
     EXPECT_EQ(composite.at("inputHeight").as<int>(), 64);
+    EXPECT_EQ(composite.at("inputChannels").as<int>(), 3);
+    EXPECT_EQ(composite.at("numClasses").as<int>(), 2);
+    EXPECT_EQ(composite.at("numKeypoints").as<int>(), 9);
+    EXPECT_EQ(composite.at("quantizationType").as<int>(), 5);
 }
 
 TEST(ObjectInfo, ComesBackThroughABinaryStream) {
